CreateGlyphs draws every glyph in the top left corner of the visible screen and leaves that corner black, so a picture already there loses a piece. The corner is also not cleared before the first glyph is drawn, so leftovers of that picture can end up in the first stored glyph of the white set. Building the glyphs should work on a screen that already shows something: the picture should be the same afterwards, and the stored glyphs should hold only their own pixels on black. Slots, colours and glyph codes stay as they are.

MakeSet has no surface of its own to draw on. It plots each glyph into the top left corner of the screen, three columns by five rows, copies that corner into a block slot with SaveBlock, and then fills the corner with black before it goes on to the next code. The comment above it admits the price: whatever was drawn there is lost. After CreateGlyphs has made both sets, those fifteen pixels are black, whatever they held before.

There is a second effect that the comment does not mention. The black FilledBox comes after SaveBlock, at the end of each pass through the loop, and nothing clears the corner before the first pass. Only the pixels marked 'X' are plotted, so the clear pixels of the very first glyph keep whatever the screen showed. SaveBlock then stores them as part of that glyph. Every later glyph is clean, including the first one of the label coloured set, because a fill has run before it.

A small example shows both effects. Suppose pixel (0, 0) holds colour 9, ColourYellow, when CreateGlyphs is called, and the first glyph leaves that pixel clear. Under the present lines, the block for code 0 of the white set is saved with 9 at its top left instead of 0, so each number window that copies the block would show a stray yellow dot. Afterwards the fill turns the pixel on the screen into 0, so the picture has lost it as well.

With the new lines, the same call first reads the corner and remembers the 9. It then fills the corner with black, so the block for code 0 is saved with 0 at its top left. Once both sets are stored, the remembered pixels are written back and pixel (0, 0) holds 9 again. If the corner is black from the start, the 9 in this example is simply a 0. The stored blocks and the corner then come out as they do today, so a start on a blank screen looks no different.

The obvious alternative is to use the block store itself: SaveBlock the corner into a spare slot and PutBlock it back at the end. The store has 64 slots and the two sets take 46 of them, so there is room on paper. But I would be claiming a slot for good to hold something that matters only during one call, and I would have to check that no other drawing code already uses that number. A local array of fifteen bytes needs no such agreement.

Another way out would be to draw somewhere else, for example in a corner that is probably empty at that moment. That only moves the problem, because SaveBlock takes its pixels from the same framebuffer and any place on it may be in use. Screen already offers what I need to keep the corner: Pixel reads one colour index, and WriteRow writes a run of indices. Both work on indices and not on palette values, so blinking or a change of colour scheme does not come into it.

I split the work into three small functions: TakeCorner, PutBackCorner and WipeCorner. WipeCorner holds the SetColour and FilledBox calls that now stand at the end of the loop, and it serves both the wipe before the first glyph and the one after each glyph. CreateGlyphs takes the corner once, before either set is made, and puts it back once after both. If MakeSet did this itself, the corner would be restored between the sets and would have to be wiped again for no gain.

The pen colour deserves some care. Today the last SetColour call in CreateGlyphs is black on black, and code that runs later could in principle lean on that. If I moved the wipe to the start of each pass and dropped the one at the end, the pen would be left in the label colour instead. I therefore keep the wipe after each glyph and only add one before the first set. PutBackCorner goes through WriteRow, which gets its colours from the array and should not touch the pen.

The remembered pixels lie row after row, in the same order as the signs of a glyph, so the index calculation is the same in both cases. I give it a name, PixelAt, and use it for the glyph rows too, so that the layout is written down in one place. The comments need attention as well: the one above MakeSet becomes false, and callers of the function now have to hand it a black corner, which is worth saying there. The comment at the top of the file gains a sentence about the screen.

A test should fill the corner with something other than black, with a different colour index per pixel if possible, and call CreateGlyphs. It should then check that all fifteen pixels are as they were, and that pixels just outside the corner are untouched. Next it should put the white block for code 0 onto a free black area and check that it contains only 0 and 7. The same check for the label coloured set, with 4 in place of 7, guards against a wipe getting lost between the sets.

@@ -1,11 +1,14 @@
 /*
  * Builds the glyphs once as stored screen blocks, so that number windows can copy them instead of
  * plotting pixels. CreateGlyphs makes two sets, white and label coloured, and records their slots
- * in the station. GlyphCode turns a sign into the index shared by both sets.
+ * in the station. What the screen showed before is put back afterwards. GlyphCode turns a sign into
+ * the index shared by both sets.
  */
 #include "display/glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "display/palette.h"
@@ -15,6 +18,14 @@
 
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+
+// Where a pixel of a glyph stands when its rows are laid one after the other.
+constexpr std::size_t PixelAt(int col, int row) {
+  return static_cast<std::size_t>(row * kGlyphWidth + col);
+}
+
+// The colours of a piece of the screen as large as one glyph, in the order of PixelAt.
+using CornerPixels = std::array<std::uint8_t, kGlyphWidth * kGlyphHeight>;
 
 // Five rows of three pixels per code, top row first; 'X' is set.
 constexpr std::array<std::string_view, kGlyphCodes> kGlyphRows{{
@@ -52,7 +63,30 @@
 // Code 5 of set B thus lies in slot kGlyphCodes + 5.
 constexpr int kSlotB = kGlyphCodes;
 
-// Uses the top left corner of the screen as its workbench, so whatever was drawn there is lost.
+// What the top left corner of the screen shows now, for PutBackCorner.
+CornerPixels TakeCorner(const Screen& screen) {
+  CornerPixels corner{};
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int col = 0; col < kGlyphWidth; ++col) corner[PixelAt(col, row)] = screen.Pixel(col, row);
+  }
+  return corner;
+}
+
+void PutBackCorner(Screen& screen, const CornerPixels& corner) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    screen.WriteRow(0, row, &corner[PixelAt(0, row)], kGlyphWidth);
+  }
+}
+
+// Only set pixels of a glyph are plotted, so without this wipe it would keep parts of what stood
+// in the corner before it.
+void WipeCorner(Screen& screen) {
+  screen.SetColour(ColourBlack, ColourBlack);
+  screen.FilledBox(0, 0, kGlyphWidth - 1, kGlyphHeight - 1);
+}
+
+// Uses the top left corner of the screen as its workbench. The corner must be black at the start
+// and is black again at the end; keeping what was drawn there is up to the caller.
 void MakeSet(Sim& sim, Indexed<int, kGlyphCodes - 1>& set, int firstSlot, int colour) {
   Screen& screen = sim.io.screen;
   for (int code = 0; code < kGlyphCodes; ++code) {
@@ -60,15 +94,12 @@
     screen.SetColour(colour, ColourBlack);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
-        if (rows[static_cast<std::size_t>(row * kGlyphWidth + col)] == 'X') screen.Plot(col, row);
+        if (rows[PixelAt(col, row)] == 'X') screen.Plot(col, row);
       }
     }
     set[code] = firstSlot + code;
     screen.SaveBlock(0, 0, kGlyphWidth - 1, kGlyphHeight - 1, set[code]);
-    screen.SetColour(ColourBlack, ColourBlack);
-    // Only set pixels are plotted, so without this wipe the next glyph would keep parts of this
-    // one.
-    screen.FilledBox(0, 0, kGlyphWidth - 1, kGlyphHeight - 1);
+    WipeCorner(screen);
   }
 }
 
@@ -84,8 +115,13 @@
 }
 
 void CreateGlyphs(Sim& sim) {
+  Screen& screen = sim.io.screen;
+  const CornerPixels corner = TakeCorner(screen);
+  // The first glyph needs a black corner as much as the later ones.
+  WipeCorner(screen);
   MakeSet(sim, sim.st.GlyphsA, kSlotA, ColourWhite);
   MakeSet(sim, sim.st.GlyphsB, kSlotB, ColourLabel);
+  PutBackCorner(screen, corner);
 }
 
 }  // namespace zolmer
